The width tests check characterWidth for single code points and displayWidth for a handful of literal strings, but nothing ties the two functions together. A decoding slip at one UTF-8 length, or in one part of the code space, could misalign a table of names without a test noticing. The tests should establish that the width of a text follows from the widths of its characters, for every code point and for neighbouring ones. They should also cover raw control characters, more malformed four-byte input, characters cut short, and more names quoted beside a control. The program itself stays as it is.

There are two functions under test. characterWidth takes a code point and answers 0, 1 or 2, and displayWidth takes bytes and has to decode them before it can add anything up. The table of range ends calls only characterWidth, in the loop that compares it with c.columns. That table therefore says nothing about whether the same character gets the same width once it arrives as UTF-8 inside a name, which is the only way a name arrives.

The gap matters because the decoding step can go wrong independently of the width table. Suppose the decoder rejected some valid four-byte sequences. For U+1F300 the present loop would still pass, because characterWidth(0x1F300) is 2 whatever the decoder does. The text "\xf0\x9f\x8c\x80" would then measure 4, one column for each byte, and a column of names would be misaligned by two.

The header gives the rule I need. A character takes the columns characterWidth states, a byte that starts no valid sequence takes one column, and a control character that is met anyway takes none. All expectations can be derived from these three statements, so I do not have to read the implementation to decide what is right, and I do not have to invent widths for characters whose class is debatable.

The obvious alternative is to add many more literal strings to the parameterised cases. That does not scale: each literal has to be encoded by hand, a typing mistake looks like a bug in the program, and I would still be sampling. A small UTF-8 encoder in the test, encoded, lets me go through the whole code space and reuse the range ends. The literals remain the right form for individual malformed inputs, where the exact bytes are the point.

A test helper that encodes can be wrong itself, and if it were wrong in the same way as the decoder the two would agree falsely. So I check it against fixed bytes at each of the four lengths before using it: "A", U+00E9, U+4E2D and U+1F600. It is also deliberately permissive about surrogates. It writes them as three bytes, because I want those bytes as malformed input.

The central check is then a loop from 0 to 0x10FFFF that skips the surrogates and requires displayWidth(encoded(c)) to equal characterWidth(c). It crosses every change of length, at 0x80, 0x800 and 0x10000, without my having to list them. It also includes noncharacters such as U+FFFF, which are valid UTF-8 even though they mean nothing. I use ASSERT_EQ here, since a broken decoder would otherwise print a message for a very large number of code points.

Surrogates get their own loop. The existing Surrogate case has "\xed\xa0\x80" at three columns, which is only the first of them. From 0xD800 to 0xDFFF, each encoded form consists of three bytes that start no valid sequence, so each should measure 3. A decoder that compared against the wrong upper bound would pass the existing case and fail this loop.

One character alone does not show that neighbours are added correctly, so I also want pairs. To have good characters for that, I turn the table of range ends into a function, characterCases, which both the present test and the new ones can call. The rows themselves stay untouched, and the present test keeps its name, its comparison and its message. Its loop simply takes the rows from the function.

For pairs, the expected width is the sum of the two columns values. U+0300 followed by U+1100 is "\xcc\x80\xe1\x84\x80", and the sum is 0 plus 2, hence 2. Today the loop checks those two rows separately and never as one text. Under the new check, the five bytes must measure 2, which fails if the decoder consumes a byte too many or too few after the first character. The table is short, so trying every ordered pair costs little.

Cut characters are the third property. For each row I keep 1 byte, then 2, and so on up to one less than the full length, and expect one column for each byte kept. I then append U+4E2D and expect two columns more. The second half is the important one, because a decoder that skips ahead by the length the lead byte promised would swallow part of the next character. With U+1F300 cut to three bytes the text is "\xf0\x9f\x8c", so the expected widths are 3 alone and 5 with U+4E2D after it.

Among the literal cases, the overlong forms beside PastTheLastCodePoint have two and three bytes. I add an overlong form of four bytes, the two-byte overlong NUL, and the lead byte 0xF5, which begins no sequence at all. I also add an emoji cut at the end of the text, one cut by a letter, and one cut by another emoji. The last is "\xf0\x9f\x98\xf0\x9f\x98\x80", where three stray bytes and one wide character make 5.

Control characters also deserve literal cases. The test just before the quoted-name one asks characterWidth about them, but the header makes the same promise for a text. A line feed between two letters, an embedded NUL and U+009B as "\xc2\x9b" should each leave only the two letters, so each case expects 2. The NUL case needs std::string with an explicit length, because a plain literal would end at the NUL and the case would quietly measure "a" alone.

The last check in the quoted-name test covers one wide letter before a line feed and expects 9. Three more follow from the quoting rule. An "e" with U+0301 before the line feed gives two quotes, one column for the letter and five for the escape, so 8. A lone byte 0xE9 also gives 8, because it stands as it is and takes one column. With U+4E2D before the line feed and U+6587 after it, the second quoted part adds 4 to the 9, so 13.

I leave out a quoted name that begins with a control. The header does not say whether an empty pair of quotes comes first, so an expected width there would be a guess. I also do not assert widths for the characters inside each range, only that the two functions agree on them. If a range is refined later, the table of ends says what changed, and the agreement checks should continue to hold without being touched.

@@ -70,6 +70,10 @@
       {"SoftHyphenIsShown", "\xc2\xad", 1},
       {"NoBreakSpace", "\xc2\xa0", 1},
       {"PrivateUse", "\xee\x80\x80", 1},
+      // Controls that come unquoted take no column.
+      {"LineFeedBetweenLetters", "a\nz", 2},
+      {"NulBetweenLetters", std::string("a\0z", 3), 2},
+      {"C1ControlBetweenLetters", "a\xc2\x9bz", 2},
       // A byte that starts no valid sequence: one column, the replacement
       // character a terminal shows.
       {"LoneLatin1Byte", "caf\xe9", 4},
@@ -80,6 +84,12 @@
       {"OverlongThreeBytes", "\xe0\x80\xaf", 3},
       {"Surrogate", "\xed\xa0\x80", 3},
       {"PastTheLastCodePoint", "\xf4\x90\x80\x80", 4},
+      {"OverlongNul", "\xc0\x80", 2},
+      {"OverlongFourBytes", "\xf0\x80\x80\xaf", 4},
+      {"LeadOfNoSequence", "\xf5\x80\x80\x80", 4},
+      {"EmojiCutShort", "\xf0\x9f\x98", 3},
+      {"EmojiCutByALetter", "\xf0\x9f\x98z", 4},
+      {"EmojiCutByAnotherEmoji", "\xf0\x9f\x98\xf0\x9f\x98\x80", 5},
       {"ByteFF", "\xff", 1},
   };
 }
@@ -93,8 +103,18 @@
   int columns;
 };
 
-TEST(CharacterWidth, TheEndsOfTheRangesFallOnTheRightSide) {
-  const std::vector<CharacterCase> cases = {
+// The UTF-8 form of a character. A surrogate, which has none, comes out as
+// the three bytes its number would take.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::vector<CharacterCase> characterCases() {
+  return {
       {0x02FF, 1},  {0x0300, 0},  {0x036F, 0},  {0x0370, 1},  {0x10FF, 1},  {0x1100, 2},
       {0x115F, 2},  {0x1160, 0},  {0x11FF, 0},  {0x1200, 1},  {0x200A, 1},  {0x200B, 0},
       {0x200F, 0},  {0x2010, 1},  {0x20CF, 1},  {0x20D0, 0},  {0x2E7F, 1},  {0x2E80, 2},
@@ -108,7 +128,10 @@
       {0x1FFFF, 1}, {0x20000, 2}, {0x2FFFD, 2}, {0x2FFFE, 1}, {0x30000, 2}, {0x3FFFD, 2},
       {0x3FFFE, 1}, {0xE00FF, 1}, {0xE0100, 0}, {0xE01EF, 0}, {0xE01F0, 1}, {0x10FFFF, 1},
   };
-  for (const CharacterCase& c : cases) {
+}
+
+TEST(CharacterWidth, TheEndsOfTheRangesFallOnTheRightSide) {
+  for (const CharacterCase& c : characterCases()) {
     EXPECT_EQ(characterWidth(c.character), c.columns)
         << "U+" << std::hex << static_cast<unsigned long>(c.character);
   }
@@ -121,6 +144,60 @@
   for (char32_t c = 0x7f; c <= 0x9f; ++c)
     EXPECT_EQ(characterWidth(c), 0) << static_cast<unsigned>(c);
   EXPECT_EQ(characterWidth(0xa0), 1);
+}
+
+// The checks below rest on the helper, so its own bytes are pinned first,
+// one character for each length.
+TEST(TextWidth, TheHelperWritesUtf8) {
+  EXPECT_EQ(encoded(0x41), "A");
+  EXPECT_EQ(encoded(0xE9), "\xc3\xa9");
+  EXPECT_EQ(encoded(0x4E2D), "\xe4\xb8\xad");
+  EXPECT_EQ(encoded(0x1F600), "\xf0\x9f\x98\x80");
+}
+
+// Stops at the first character that differs: a slip in the decoding would
+// otherwise be told for thousands of them.
+TEST(TextWidth, OfOneCharacterIsThatOfTheCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(displayWidth(encoded(c)), static_cast<std::size_t>(characterWidth(c)))
+        << "U+" << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(TextWidth, OfASurrogateIsOneColumnForEachByte) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(displayWidth(encoded(c)), 3U)
+        << "U+" << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(TextWidth, OfTwoCharactersIsTheSumOfTheirs) {
+  const std::vector<CharacterCase> cases = characterCases();
+  for (const CharacterCase& first : cases) {
+    for (const CharacterCase& second : cases) {
+      EXPECT_EQ(displayWidth(encoded(first.character) + encoded(second.character)),
+                static_cast<std::size_t>(first.columns + second.columns))
+          << "U+" << std::hex << static_cast<unsigned long>(first.character) << " U+"
+          << static_cast<unsigned long>(second.character);
+    }
+  }
+}
+
+// The bytes left of a cut character take one column each, and the
+// character after them is still read whole.
+TEST(TextWidth, OfACutCharacterIsOneColumnForEachByte) {
+  const std::string next = encoded(0x4E2D);
+  for (const CharacterCase& c : characterCases()) {
+    const std::string whole = encoded(c.character);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_EQ(displayWidth(cut), kept)
+          << "U+" << std::hex << static_cast<unsigned long>(c.character);
+      EXPECT_EQ(displayWidth(cut + next), kept + 2)
+          << "U+" << std::hex << static_cast<unsigned long>(c.character);
+    }
+  }
 }
 
 // The table sees a name as it is shown: quoted where it holds controls, and
@@ -145,6 +222,11 @@
   // and a line feed are shown as a quote, U+4E2D and a quote (4 columns),
   // then $'\n' (5).
   EXPECT_EQ(displayWidth(quotedName("\xe4\xb8\xad\n")), 9U);
+  // With U+6587 after the line feed, a second quoted part (4) follows.
+  EXPECT_EQ(displayWidth(quotedName("\xe4\xb8\xad\n\xe6\x96\x87")), 13U);
+  // A combining mark still takes no column there, and a lone byte one.
+  EXPECT_EQ(displayWidth(quotedName("e\xcc\x81\n")), 8U);
+  EXPECT_EQ(displayWidth(quotedName("\xe9\n")), 8U);
 }
 
 }  // namespace
